The connection's message handlers mix two jobs. The read loop does its own receive-buffer index arithmetic between protocol checks. The code that answers submits repeats the steps for encoding a RET_SUBMIT in four places, and translates the device's transfer status to a URB status in two different ways. That makes the handlers hard to follow and a slip easy when one is changed. Rewrite this part so that receiving bytes, translating a status and encoding a submit's reply each live in one place. Clients must see the same replies, and the close reasons must keep their texts.

The read loop keeps a vector called bytes with two indices, begin and end, and a lambda called need that compacts, grows and refills that vector. The loop body then shares the bookkeeping: it resets both indices when they meet, takes a subspan for the header, advances begin, asks need for the data, builds a span by pointer arithmetic and advances begin again. None of that is about USB/IP, yet it sits between the checks that are.

The risk in that arrangement is that the invariant has several owners. need only guarantees that enough bytes lie between begin and end, and the caller has to remember to take them out and move begin by the same amount. If a new message kind with a payload forgets one advance, the next header is decoded from the wrong offset. I want one operation that hands out the next count bytes and moves past them in the same step.

The answering side has a similar problem. The IN reply, the control reply, the bulk OUT reply and the reply for an unknown endpoint each clear message_, append a RET_SUBMIT and pass the result to sendLocked. Forgetting the clear would send the previous message again in front of the new one. The IN reply even has two append calls, one for a failure and one for success, which differ only in the status and the data.

The status translation also exists in two forms. The IN side uses a conditional that turns Stall into kUrbStall and anything else that is not Ok into kUrbOverflow. The OUT side uses two separate ifs and leaves the reply at its default status otherwise. For the statuses that reach them they agree, but a reader has to work that out, and a new TransferStatus value would be treated differently by the two.

For receiving, I put a small class, ReceiveBuffer, in the anonymous namespace. Its take(count) returns an optional span: the next count bytes, or nothing when the stream ends or fails first. The vector, the indices and the compaction become private to it. The read loop then reads as protocol: take a header, decode it, take the data that the submit announces, and handle it.

A class suits this better than a longer lambda, because a lambda that also advanced begin would still leave the indices within reach of the loop. Private member functions of ImportedConnection would be another way, but they would need new declarations and probably new members in the class, for state that only the read loop uses. A local object in readLoop gives that state exactly the lifetime of the loop.

The lifetime of the returned span needs care. take may overwrite or move what it handed out before, so a span is valid only until the next call, and I state that in its comment. The loop respects this: the header span is decoded into a value before the data is taken, and the submit that handleSubmit receives comes from that decoded value. The data span is used inside handleSubmit, before the loop asks for the next header.

One detail of the buffering moves slightly. At present the indices are reset only at the top of the loop, whereas take resets them whenever they meet, so also between a header and its data. That is safe because nothing unread is lost when begin_ equals end_. For the client it changes nothing, since the bytes come out in the same order.

Take a header followed at once by 4070 bytes of OUT data, with kUrbHeaderSize being 48 in the protocol header. If the first read fills all 4096 bytes, 4048 of them are data. Today need sees that 48 plus 4070 exceeds the vector, moves the 4048 bytes to the front and reads the remaining 22 without growing. The new take does the same through makeRoom. If the data were 5000 bytes long, both would grow the vector to 5000.

The end of the stream has to keep its two texts. A failed take for the header returns "closed by the client", also when a few bytes of a header had arrived, just as need does now. A failed take for the data returns "closed by the client in a message". A submit without following data asks for 0 bytes; the refill loop does not run then, and take returns an empty span, which is still a value and not an end of stream.

For the replies, encodeRetSubmit clears the scratch vector, appends one RET_SUBMIT and returns its bytes, so the call fits directly into sendLocked. It does not take the lock or send anything itself, and the callers keep doing both where they do now. That matters for bulk OUT and for the IN reply, whose comment explains that a watcher may close only once the message is out. I leave that comment beside the send.

urbStatus maps Stall to kUrbStall, Overflow to kUrbOverflow and anything else to kUrbOk. On the IN side, NoReply and Gone probably return before the reply is built, so Ok, Stall and Overflow remain and each gets its present value. On the OUT side, Gone returns just above, and a NoReply, which the device interface describes for IN only, would still give kUrbOk with an actualLength of 0, because the length is still set for Ok alone.

The data of a failed transfer must stay out of the message. For IN, a Stall now gives first(0), an empty span, where today the data argument is left out; an Ok with got equal to 64 gives 64 bytes in both versions. For control, today's conditional passes an empty span when result.status is not kUrbOk. I clear result.data in that case instead, before the lock is taken, which yields the same empty payload.

Tests should pin down the stream handling first: a header delivered in two pieces, several messages arriving in a single read, and an OUT submit larger than 4096 bytes followed by another message, each expecting the right seqnum in the replies. Closing the socket inside a header and inside the data should give the two reasons quoted above. On the answering side, I would check a stalled control request, a stalled bulk OUT with an actualLength of 0, and a submit to an unknown endpoint with kUrbNoEntry.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "endpoint_zero.h"
 #include "socket_io.h"
@@ -23,6 +24,59 @@
 constexpr size_t kMaxPendingIn = 64;
 
 Clock::TimePoint sliceEnd() { return std::chrono::steady_clock::now() + kWaitSlice; }
+
+// The client's byte stream, read ahead: a read takes whatever has arrived, so
+// a submit's header and data, sent together, take one read.
+class ReceiveBuffer {
+public:
+    explicit ReceiveBuffer(usbip::SocketHandle fd) : fd_(fd), bytes_(4096) {}
+
+    // The next `count` bytes of the stream, valid until the next call.
+    // Nothing when the stream ends or fails before them.
+    std::optional<std::span<const uint8_t>> take(size_t count) {
+        if (begin_ == end_) begin_ = end_ = 0;
+        while (end_ - begin_ < count) {
+            if (begin_ + count > bytes_.size()) makeRoom(count);
+            const size_t got = socket_io::readAvailable(fd_, std::span(bytes_).subspan(end_));
+            if (got == 0) return std::nullopt;
+            end_ += got;
+        }
+        const std::span<const uint8_t> taken(bytes_.data() + begin_, count);
+        begin_ += count;
+        return taken;
+    }
+
+private:
+    // Moves the bytes not taken yet to the front, and grows the buffer when
+    // `count` bytes do not fit even then.
+    void makeRoom(size_t count) {
+        std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        if (count > bytes_.size()) bytes_.resize(count);
+    }
+
+    const usbip::SocketHandle fd_;
+    std::vector<uint8_t> bytes_;
+    size_t begin_ = 0, end_ = 0;  // arrived and not taken yet: [begin_, end_)
+};
+
+// The URB status that reports `status` to the client. A transfer that found
+// the device Gone is not answered, so it has no status of its own here.
+int32_t urbStatus(TransferStatus status) {
+    if (status == TransferStatus::Stall) return usbip::kUrbStall;
+    if (status == TransferStatus::Overflow) return usbip::kUrbOverflow;
+    return usbip::kUrbOk;
+}
+
+// Makes `message` hold this one RET_SUBMIT, whatever it held before, and
+// returns its bytes.
+std::span<const uint8_t> encodeRetSubmit(std::vector<uint8_t> &message, const usbip::RetSubmit &reply,
+                                         usbip::Direction direction, std::span<const uint8_t> data = {}) {
+    message.clear();
+    usbip::appendRetSubmit(message, reply, direction, data);
+    return message;
+}
 
 }  // namespace
 
@@ -76,52 +130,27 @@
     }
     usbip::RetSubmit reply;
     reply.seqnum = seqnum;
-    message_.clear();
-    if (status != TransferStatus::Ok) {
-        reply.status = status == TransferStatus::Stall ? usbip::kUrbStall : usbip::kUrbOverflow;
-        usbip::appendRetSubmit(message_, reply, usbip::Direction::In);
-    } else {
-        usbip::appendRetSubmit(message_, reply, usbip::Direction::In, std::span(inBuffer_).first(got));
-    }
+    reply.status = urbStatus(status);
+    const auto data = std::span(inBuffer_).first(status == TransferStatus::Ok ? got : 0);
     // Sent under the lock: a watcher that saw the device leave after this
     // read (a mode switch acknowledged) closes only once it is out.
-    sendLocked(message_);
+    sendLocked(encodeRetSubmit(message_, reply, usbip::Direction::In, data));
     return InResult::Sent;
 }
 
 std::string ImportedConnection::readLoop() {
-    // What has arrived and is not handled yet: [begin, end). A submit's
-    // header and data, sent together, take one read.
-    std::vector<uint8_t> bytes(4096);
-    size_t begin = 0, end = 0;
-    auto need = [&](size_t count) {
-        while (end - begin < count) {
-            if (begin + count > bytes.size()) {
-                std::memmove(bytes.data(), bytes.data() + begin, end - begin);
-                end -= begin;
-                begin = 0;
-                if (count > bytes.size()) bytes.resize(count);
-            }
-            const size_t got = socket_io::readAvailable(fd_, std::span(bytes).subspan(end));
-            if (got == 0) return false;
-            end += got;
-        }
-        return true;
-    };
+    ReceiveBuffer received(fd_);
     for (;;) {
-        if (begin == end) begin = end = 0;
-        if (!need(usbip::kUrbHeaderSize)) return "closed by the client";
-        auto decoded = usbip::decodeUrbHeader(std::span(bytes).subspan(begin, usbip::kUrbHeaderSize));
-        begin += usbip::kUrbHeaderSize;
+        const auto header = received.take(usbip::kUrbHeaderSize);
+        if (!header) return "closed by the client";
+        auto decoded = usbip::decodeUrbHeader(*header);
         if (!decoded) return std::string("bad message: ") + usbip::errorText(decoded.error());
 
         if (const auto *submit = std::get_if<usbip::CmdSubmit>(&decoded.value())) {
             if (submit->devid != devid_) return "submit for another devid";
-            const size_t length = usbip::submitDataLength(*submit);
-            if (!need(length)) return "closed by the client in a message";
-            const std::span<const uint8_t> data(bytes.data() + begin, length);
-            begin += length;
-            std::string error = handleSubmit(*submit, data);
+            const auto data = received.take(usbip::submitDataLength(*submit));
+            if (!data) return "closed by the client in a message";
+            std::string error = handleSubmit(*submit, *data);
             if (!error.empty()) return error;
         } else if (const auto *unlink = std::get_if<usbip::CmdUnlink>(&decoded.value())) {
             if (unlink->devid != devid_) return "unlink for another devid";
@@ -142,12 +171,9 @@
                                              submit.transferBufferLength, device_, presence_);
         reply.status = result.status;
         if (!in && result.status == usbip::kUrbOk) reply.actualLength = static_cast<uint32_t>(data.size());
+        if (result.status != usbip::kUrbOk) result.data.clear();
         std::lock_guard lock(mutex_);
-        message_.clear();
-        usbip::appendRetSubmit(message_, reply, submit.direction,
-                               result.status == usbip::kUrbOk ? std::span<const uint8_t>(result.data)
-                                                              : std::span<const uint8_t>());
-        sendLocked(message_);
+        sendLocked(encodeRetSubmit(message_, reply, submit.direction, result.data));
         return {};
     }
 
@@ -159,12 +185,9 @@
         if (closing_) return {};
         const TransferStatus status = device_.bulkOut(presence_.generation, data);
         if (status == TransferStatus::Gone) return "the device left the bus";
-        if (status == TransferStatus::Stall) reply.status = usbip::kUrbStall;
-        if (status == TransferStatus::Overflow) reply.status = usbip::kUrbOverflow;
+        reply.status = urbStatus(status);
         if (status == TransferStatus::Ok) reply.actualLength = static_cast<uint32_t>(data.size());
-        message_.clear();
-        usbip::appendRetSubmit(message_, reply, usbip::Direction::Out);
-        sendLocked(message_);
+        sendLocked(encodeRetSubmit(message_, reply, usbip::Direction::Out));
         return {};
     }
 
@@ -192,9 +215,7 @@
     // An endpoint the device does not have: what a local submit would get.
     reply.status = usbip::kUrbNoEntry;
     std::lock_guard lock(mutex_);
-    message_.clear();
-    usbip::appendRetSubmit(message_, reply, submit.direction);
-    sendLocked(message_);
+    sendLocked(encodeRetSubmit(message_, reply, submit.direction));
     return {};
 }
 
